FileRemoval offers two ways to remove something for good: by path, or by an entry's name in a folder that is already open. The tests exercise only the path form, so a regression in removeAt would pass unnoticed. Please cover the open-folder form too. The tests should show that it removes a whole folder, a file and a link without touching the link's target or a neighbouring entry. It should keep acting on the opened folder after a rename, give ENOENT for a missing name, and refuse mount points with EXDEV.

FileRemoval has two entry points, removePermanently for a path and removeAt for a name inside a folder the caller already holds open. The tests here call only the first. removeAt deletes data just as finally, and its contract says that it behaves as removePermanently does, but nothing in this suite holds it to that.

The two functions probably share most of their code, since the contract of removePermanently says that the removal acts inside a descriptor. That would give removeAt some indirect coverage today, but only for the descriptors and names that removePermanently itself derives from a path. What a direct caller passes, namely its own descriptor and a bare name, is never tried. If the two paths ever diverge, the present checks would keep passing.

To call removeAt, a test needs a directory descriptor, and it has to close that descriptor even when an assertion leaves the test early. I want a small RAII class, OpenFolder, that opens a path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. Plain open and close calls in each test would leak the descriptor whenever an ASSERT returns. The class deletes its copy operations, because a copy would close the same descriptor twice.

OpenFolder does not report a failed open itself. The ordinary tests assert that fd() is at least 0 before they go on, so a setup problem is not mistaken for a removal problem. In the forked child a gtest assertion is of little use, because the child reports through its return value. There a failed open leaves the descriptor at -1, removeAt should then give something other than EXDEV, and the child returns its error code anyway.

The first new test puts four things into one folder: a tree with a hidden subfolder and an empty one, a single file, a link to a folder outside, and a neighbour called tree.txt. It removes the first three by name through one descriptor and expects 0 each time. Afterwards those three are gone, while the neighbour and the file behind the link are still there. The name tree.txt is deliberate, since it begins with the name of the removed tree and so would expose any loose matching of names.

Using one descriptor for three calls also pins something a caller naturally relies on, which is that removeAt borrows the descriptor and does not close it. The header does not spell this out, but it takes a plain int for a folder that is described as open, so borrowing is the ordinary reading. If removeAt closed the descriptor, the second call, for file.txt, would most likely give EBADF instead of 0.

The second new test covers what sets a descriptor apart from a path. It opens folder, renames it to moved, and then creates a new folder/item/a.txt at the old path. Calling removeAt with the name item must remove moved/item and leave the new file alone. An implementation that turned the descriptor back into a remembered path would delete the wrong item, and with the two trees looking identical only the location tells them apart. The rename goes through ::rename, with both paths encoded by QFile::encodeName, as the mount test already does for its paths.

For failures, the existing test expects ENOENT for the paths missing and missing/inner. I add the same expectation for the name missing in the open test folder. I leave out names such as an empty string or one with a slash, because the contract only says that the argument is one name and does not say which errno a bad one gives. A check there would be a guess about behaviour and not a statement of it.

The mount test is where a fault would cost the most, so removeAt belongs there as well. With the tree folder open, the names tmpfs and bound must both give EXDEV. The bind mount matters separately from the tmpfs, because a bind mount of a folder on the same file system has the same device number as the tree. A check that compared only device numbers would stop at tmpfs and walk straight into bound.

Suppose removeAt did enter bound. The present child makes only removePermanently calls before it looks at the files, so it never notices. With the new check the child returns 6 as soon as either name gives anything but EXDEV. When both are refused, it goes on to the existing check that file.txt on the tmpfs and precious.txt behind the bind mount are still there, and that check now covers the removeAt calls too.

I considered also calling removeAt on the name tree from the folder above it, to mirror the removePermanently call that returns 3 on failure. That would weaken the existing test. The last check in the child wants a.txt to be gone as a result of removePermanently, and a second removal of the whole tree could delete a.txt and hide a failure of the first. Naming only the two mount points inside the tree leaves that check meaning what it means today.

The new code 6 makes the comment on kNoNamespace out of date, since it gives the child's own codes as 0 to 5, so it has to say 0 to 6. The value 99 remains clear of them. I keep the existing codes as they are instead of renumbering them in order, so that each number goes on meaning the same failure. The opening comment should also say that an item can be named either way, and the includes need cstdio for rename and fcntl.h for open and its flags.

@@ -2,7 +2,8 @@
  * Tests for permanent removal of files and trees, which reports 0 on success or an errno value on
  * failure. The trees hold hidden entries, empty and deep folders, and links that either dangle or
  * point outside. This checks that removal stays within the named tree and removes links rather
- * than their targets. The mount test runs in a child with its own mount namespace, so its tmpfs
+ * than their targets, whether the item is given by its path or by its name in an open folder.
+ * The mount test runs in a child with its own mount namespace, so its tmpfs
  * and bind mounts exist only there; it is skipped where no namespace can be made.
  */
 #include "platform/files/FileRemoval.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +26,29 @@
 
 // Shorthand so the tests read as plain calls to TestDir::exists.
 constexpr auto exists = &TestDir::exists;
+
+// A folder held open by its descriptor, as a caller of removeAt has it. The descriptor is -1 when
+// the folder could not be opened.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 TEST(FileRemovalTest, NestedTreeIsRemovedWhole)
 {
@@ -79,6 +105,10 @@
     // A missing path gives ENOENT, and so does a path whose parent is missing.
     EXPECT_EQ(FileRemoval::removePermanently(dir.path(QStringLiteral("missing"))), ENOENT);
     EXPECT_EQ(FileRemoval::removePermanently(dir.path(QStringLiteral("missing/inner"))), ENOENT);
+    // A name that an open folder does not hold gives ENOENT as well.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(FileRemoval::removeAt(folder.fd(), "missing"), ENOENT);
     // The root is refused with EINVAL whether it is written plainly or with a .. step, and it is
     // never walked.
     EXPECT_EQ(FileRemoval::removePermanently(QStringLiteral("/")), EINVAL);
@@ -95,6 +125,47 @@
               EINVAL);
     // The file named by the part before the NUL must survive.
     EXPECT_TRUE(exists(inner));
+}
+
+TEST(FileRemovalTest, EntriesOfAnOpenFolderAreRemovedByName)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("folder/tree/one/.hidden/a.txt"), 10);
+    dir.createDir(QStringLiteral("folder/tree/empty"));
+    const QString file = dir.createFile(QStringLiteral("folder/file.txt"), 1);
+    const QString neighbour = dir.createFile(QStringLiteral("folder/tree.txt"), 1);
+    const QString precious = dir.createFile(QStringLiteral("outside/precious.txt"), 1);
+    const QString link = dir.createSymlink(dir.path(QStringLiteral("outside")), QStringLiteral("folder/link"));
+    const OpenFolder folder(dir.path(QStringLiteral("folder")));
+    ASSERT_GE(folder.fd(), 0);
+
+    // The same descriptor serves every removal.
+    EXPECT_EQ(FileRemoval::removeAt(folder.fd(), "tree"), 0);
+    EXPECT_EQ(FileRemoval::removeAt(folder.fd(), "file.txt"), 0);
+    EXPECT_EQ(FileRemoval::removeAt(folder.fd(), "link"), 0);
+    EXPECT_FALSE(exists(dir.path(QStringLiteral("folder/tree"))));
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(exists(link));
+    // Neither the entry with a similar name nor the link's target is touched.
+    EXPECT_TRUE(exists(neighbour));
+    EXPECT_TRUE(exists(precious));
+}
+
+TEST(FileRemovalTest, ARenamedOpenFolderIsStillTheOneActedOn)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("folder/item/a.txt"), 1);
+    const OpenFolder folder(dir.path(QStringLiteral("folder")));
+    ASSERT_GE(folder.fd(), 0);
+    // The open folder moves away, and another one with the same entry takes its old path.
+    ASSERT_EQ(::rename(QFile::encodeName(dir.path(QStringLiteral("folder"))).constData(),
+                       QFile::encodeName(dir.path(QStringLiteral("moved"))).constData()),
+              0);
+    const QString newcomer = dir.createFile(QStringLiteral("folder/item/a.txt"), 1);
+
+    EXPECT_EQ(FileRemoval::removeAt(folder.fd(), "item"), 0);
+    EXPECT_FALSE(exists(dir.path(QStringLiteral("moved/item"))));
+    EXPECT_TRUE(exists(newcomer));
 }
 
 // In a mount namespace of its own (inside a user namespace when not root), so that
@@ -131,7 +202,7 @@
     const QString tmpfs = dir.createDir(QStringLiteral("tree/tmpfs"));
     const QString bound = dir.createDir(QStringLiteral("tree/bound"));
     const QString precious = dir.createFile(QStringLiteral("outside/precious.txt"), 1);
-    // This value lies outside the child's own codes 0 to 5 and marks only the case where the
+    // This value lies outside the child's own codes 0 to 6 and marks only the case where the
     // namespace or mounts could not be set up.
     constexpr int kNoNamespace = 99;
 
@@ -157,6 +228,10 @@
             return 2;
         if (FileRemoval::removePermanently(dir.path(QStringLiteral("tree"))) != EXDEV)
             return 3;
+        // Both mount points are refused as well when they are named in the open tree.
+        const OpenFolder tree(dir.path(QStringLiteral("tree")));
+        if (FileRemoval::removeAt(tree.fd(), "tmpfs") != EXDEV || FileRemoval::removeAt(tree.fd(), "bound") != EXDEV)
+            return 6;
         // The file on the tmpfs and the file seen through the bind mount must both be untouched.
         if (!exists(tmpfs + QStringLiteral("/file.txt")) || !exists(bound + QStringLiteral("/precious.txt")))
             return 4;
